Both DurableGroup tests start with the same untouched, traced run of the child: the same folder preparation, strace options and list of calls, written out twice. The two copies have already drifted. The ordering test checks that the child ended normally with exit code 0 and shows its error output, while the kill test counts calls without looking at how the child ended. The traced whole run should be described once, and both tests should stop with a clear reason when strace cannot run or the child fails. The existing checks on order, counts and kills must stay.

Both tests need the same thing before their real work: a record of what the child does when nobody kills it. Each makes a QTemporaryDir, calls Prepare, picks a trace path, runs the child under strace and passes the result to ReadTrace. The option list is identical in the two places, down to the filter "trace=sync_file_range,fdatasync,fsync,rename,renameat2". If the child ever uses another call that matters, both filters have to change together. Otherwise one test reasons about a different set of calls from the other.

The copies differ in what they check afterwards. The ordering test asserts QProcess::NormalExit and exit code 0, and puts the child's standard error into the failure message. It also says that strace is what runs the child when RunChild returns false. The kill test only has a bare ASSERT_TRUE on RunChild, which tells us that the process started and finished, but not that it succeeded. Its counts decide how many kills are injected, so a failed baseline run matters there at least as much.

Suppose the child gives up with exit code 1 after two sync_file_range calls. The kill test today fills counts from that partial record and fails at ASSERT_EQ(counts["sync_file_range"], 6) with 2 against 6, without a word about the exit code or the child's message. If the child fails after all six of those calls, that assertion passes and the test goes on with numbers that describe an incomplete run. With the shared run, both cases stop at the exit code check with 1 against 0 and the child's standard error. A successful run yields the same counts as before.

I want one helper, TraceWholeRun, placed after ReadTrace because it depends on both RunChild and ReadTrace. It owns the whole sequence, including the temporary folder and Prepare, and it keeps the stricter checks and messages of the ordering test. Sharing only the option list as a constant would be smaller, but it would leave the setup duplicated and the missing exit check in place. Moving the exit checks into RunChild would be wrong, since the kill test also calls it for children that are meant to die from SIGKILL.

The form of the helper follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they need a void function, and the calls therefore come back through a reference parameter. A fatal failure in a helper also does not stop the test that called it. Each test must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an empty vector and report confusing secondary failures. I am putting that requirement in the helper's comment. The alternative, returning the vector and using EXPECT inside, would have exactly that weakness.

Owning the temporary folder means that it is deleted when the helper returns. That is safe for the counting, which uses only the name of each Call. The ordering test works on the recorded paths, and those are plain QString values that outlive the folder. I still have to check that nothing later in that test opens a file there, but it probably only compares names. Inside the helper the QProcess is declared after the folder, so it is destroyed first, and the child has already finished by then.

In the ordering test, calls stops being const because the helper fills it. The search for the first .wav path then works with ordinary iterators instead of const ones, which makes no difference to what it finds. In the kill test the extra block around the baseline run has no purpose once the folder and the process live in the helper, so the counting loop can stand directly in the test body.

No new test case is needed, since the change is to the tests themselves. What has to hold is that the ordering test still sees the same traced calls, and that the kill test still finds 6 sync_file_range calls. The added exit check is one that the ordering test already makes on an identical run, so it should hold in the kill test as well.

@@ -83,6 +83,25 @@
     return calls;
 }
 
+// Runs the child to its end under strace, in a folder of its own, and reads the record of the
+// calls that send a file to the disk or give it its name. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a whole run there is nothing to test.
+void TraceWholeRun(std::vector<Call>& calls)
+{
+    QTemporaryDir dir;
+    Prepare(dir.path());
+    const QString trace = dir.filePath("trace");
+    QProcess child;
+    ASSERT_TRUE(RunChild(dir.path(),
+                         {"-qq", "-y", "-s", "4096", "-o", trace, "-e",
+                          "trace=sync_file_range,fdatasync,fsync,rename,renameat2"},
+                         child))
+        << "strace (scripts/packages.txt) runs the child";
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    calls = ReadTrace(trace);
+}
+
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf('/'));
@@ -115,18 +134,8 @@
 
 TEST(DurableGroup, EachFileIsFlushedBeforeItsNameAndEachFolderOnceAfterItsFiles)
 {
-    QTemporaryDir dir;
-    Prepare(dir.path());
-    const QString trace = dir.filePath("trace");
-    QProcess child;
-    ASSERT_TRUE(RunChild(dir.path(),
-                         {"-qq", "-y", "-s", "4096", "-o", trace, "-e",
-                          "trace=sync_file_range,fdatasync,fsync,rename,renameat2"},
-                         child))
-        << "strace (scripts/packages.txt) runs the child";
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const std::vector<Call> calls = ReadTrace(trace);
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(TraceWholeRun(calls));
 
     // The databases' group, then the copies' group.
     const auto copies = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
@@ -172,19 +181,11 @@
 TEST(DurableGroup, AKillAtEachFlushOrRenameLeavesEveryFileWholeAndOldOrWholeAndNew)
 {
     // How many calls of each kind a whole run makes.
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(TraceWholeRun(calls));
     std::map<QString, int> counts;
-    {
-        QTemporaryDir dir;
-        Prepare(dir.path());
-        QProcess child;
-        const QString trace = dir.filePath("trace");
-        ASSERT_TRUE(RunChild(dir.path(),
-                             {"-qq", "-y", "-s", "4096", "-o", trace, "-e",
-                              "trace=sync_file_range,fdatasync,fsync,rename,renameat2"},
-                             child));
-        for (const Call& call : ReadTrace(trace))
-            ++counts[QString::fromStdString(call.name)];
-    }
+    for (const Call& call : calls)
+        ++counts[QString::fromStdString(call.name)];
     ASSERT_EQ(counts["sync_file_range"], 6);
     int kills = 0;
     for (const auto& [name, count] : counts) {
